The step runner of the pseudo-domain executer repeats itself. Each action that takes a value fetches it and tests it for a missing value separately, the ways to encode a value differ slightly from action to action, and two functions write the same "_t" ending. A change to one of these rules has to be found and made in several places. State each rule once, so that adding or changing an action means touching one place. Results and result codes must stay exactly as they are for every transformation. The outdated comment on the appender should be corrected too.

The heart of the problem is `run_step`. It is one switch in which nearly every case does the same two things before its real work: it obtains a `value`, either from `arg_value` on the first argument or from `choose`, and it returns `PSDOM_INVPARAM` when the pointer is null. The null test stands there six times, and the `t.argc < 1` test stands there three times. What distinguishes the actions, namely how the value is transformed before it is appended, is hard to see among these repetitions.

The actions really vary along two independent axes. One is where the value comes from: the first argument, the chosen argument of an if-exists step, or the hoster text. The other is what happens to it: plain append, lower case, encoding, lower case and encoding, or an MD5 digest. I therefore split `run_step` into two switches on `t.action`, the first for the source and the second for the treatment, with a single null test between them.

The order of the checks matters for the result codes. Today an action without a case returns `PSDOM_INVINSTRUCTION` whatever arguments it carries, because the `default` branch looks at none of them. I keep that by letting the `default` of the first switch return this code before the null test. For example, a `TA_UPPER` step with `argc` 0 gives `PSDOM_INVINSTRUCTION` now and gives the same afterwards, while a `TA_MD5` step with `argc` 0 gives `PSDOM_INVPARAM` both times.

For the actions that read their first argument, `v` starts as a null pointer with length 0 and is only filled when `t.argc >= 1`. A step without arguments therefore reaches the common null test and gets `PSDOM_INVPARAM`, as the separate `argc` tests give it today. `TA_GET_HOSTER` keeps its substitution of the empty text for a null hoster, so it passes the null test and still appends nothing in that case.

I considered a helper that fetches and tests the value and is called from each case. It would shorten the cases, but every case would still have to call it and pass on its error code, so the repetition would only change its form. A table of actions with function pointers would be the other extreme. For this handful of actions, two switches are easier to read and need no new types.

The encoding cases hide a small inconsistency. `TA_ENCODE` cuts `v.n` to `c.result_size` before it calls `append_encoded`, and `lower_copy` cuts as well, but `TA_ENCODE_IF_EXISTS` passes the full length. I move the cut into `append_encoded`, so that it holds for all of its callers. The cut in `lower_copy` stays, because that function fills a work area of its own.

This cut must not change what `TA_ENCODE_IF_EXISTS` produces. According to its documentation, `escape_url_lower` writes at least one character per input byte, and it returns the buffer size when the text fills the buffer. Take a maximum of 230 and a chosen value of 300 letters "a". Today 300 bytes go in, the encoder returns 230, and 229 characters are appended. With the cut, 230 bytes go in, their text still cannot fit with its NUL, and the same 229 characters are appended. A NUL byte in the input stops the encoder at the same position in both cases.

`TA_ENCODE_LOWER_IF_EXISTS` has one more peculiarity: it returns `PSDOM_OK` for an empty value without calling the encoder. With a maximum of at least 1 the encoder would also yield an empty text, so the early return looks superfluous. With a maximum below 1, however, the encoder reports an error and `append_encoded` turns it into `PSDOM_NMEM`. A later step could then no longer determine the code. I keep the early return, because this work is meant to leave the codes alone.

`lower_copy` currently overwrites its argument and also records the length in `lower_buf_len`, while `append_encoded` records its own in `encode_buf_len`. The lengths already travel with the values, so these two fields only duplicate them. I let `lower_copy` return a `value`, compute the encoded length where it is passed on, and drop both fields from `execute_ctx`. The call then reads naturally as `append_encoded(c, lower_copy(c, v))`.

The second duplication is the pair `truncate_marker` and `full_marker`. The first appends "_t" when two more characters fit and otherwise writes it over the last two positions. The second always does the latter and is only called when `result_len` has reached the maximum. In that state `truncate_marker` takes its overwriting branch and stores exactly the same characters, so `full_marker` is a special case that needs no function of its own.

With that settled, `truncate_marker` itself can become shorter. When the marker does not fit, it moves `result_len` back to `m - 2`, and then `put` writes "_t" and the NUL in either case. Take a maximum of 10 and the full result "site.examp". Both the present overwriting branch and the new form give "site.exa_t" with length 10. A result "site.exa" of length 8 still has room and also becomes "site.exa_t". Since `put` has to be known at that point, it moves above the marker function. The refusal of a maximum below 3 stays first.

The loop in `append` tests for a full result at its top and again at its bottom, after a test whether all input is consumed. The bottom pair repeats what the loop condition and the top test do immediately afterwards: if `i` has reached `n` the loop ends, otherwise the top test runs before anything is written. I drop the bottom pair and keep the top one, which is also needed on the first pass, when "l_p" may already have filled a result with a maximum of 3. The copying branch uses `put` instead of writing the character and the NUL by hand.

The comment above `append` describes an `*ended` output that the function does not have, so I replace it with what the function does at a full result. Its null test also goes away: `run_step` has checked every value before it gets there, and the other callers pass the encode area or the local digest text, neither of which is null. Callers of the executer see no change of signature, since `psdomain.cpp` runs transformations through `executer_process_ext`, which keeps its parameters, as do the other functions that it and `psdomain_parse.cpp` call.

A test should pin down the combinations rather than the structure. I would run each action with a present, an empty and a missing value, and a reserved action without arguments, and compare the codes. For the ending, I would use results of length M, M - 1 and M - 2 before further input, plus a maximum of 3 with a value that starts with "-", which gives "l_t". An encoded if-exists value longer than the maximum should equal the text that `TA_ENCODE` gives for the same value.

@@ -39,9 +39,7 @@
   const char *hoster;
   int hoster_len;
   char *lower_buf;
-  int lower_buf_len;
   char *encode_buf;
-  int encode_buf_len;
 };
 
 /* A value: a pointer and length; a null pointer is a missing group. */
@@ -62,44 +60,25 @@
   return {nullptr, 0};
 }
 
-/* The truncation marker: "_t" appended when it fits, else written over the
- * last two characters. */
-int truncate_marker(execute_ctx &c) {
-  const int m = c.result_size;
-  if (m < 3) return PSDOM_NMEM;
-  if (c.result_len + 1 < m) {
-    c.result[c.result_len++] = '_';
-    c.result[c.result_len++] = 't';
-  } else {
-    c.result[m - 2] = '_';
-    c.result[m - 1] = 't';
-    c.result_len = m;
-  }
-  c.result[c.result_len] = '\0';
-  return PSDOM_OK;
-}
-
-/* A full result: its last two characters become "_t". */
-int full_marker(execute_ctx &c) {
-  const int m = c.result_size;
-  if (m < 3) return PSDOM_NMEM;
-  c.result[m - 2] = '_';
-  c.result[m - 1] = 't';
-  c.result_len = m;
-  c.result[m] = '\0';
-  return PSDOM_OK;
-}
-
 void put(execute_ctx &c, const char *s, int n) {
   memcpy(c.result + c.result_len, s, static_cast<size_t>(n));
   c.result_len += n;
   c.result[c.result_len] = '\0';
 }
 
-/* Appends `n` characters of `v`. `*ended` is set when a marker ended the
- * append early. */
+/* The truncation marker: "_t" appended when it fits, else written over the
+ * last two of the M characters. */
+int truncate_marker(execute_ctx &c) {
+  const int m = c.result_size;
+  if (m < 3) return PSDOM_NMEM;
+  if (c.result_len + 1 >= m) c.result_len = m - 2;
+  put(c, "_t", 2);
+  return PSDOM_OK;
+}
+
+/* Appends the `n` characters at `v` (not null). When they do not all fit,
+ * the result ends in the truncation marker. */
 int append(execute_ctx &c, const char *v, int n) {
-  if (v == nullptr) return PSDOM_INVPARAM;
   const int m = c.result_size;
   if (n <= 0 || c.result_len >= m) return PSDOM_OK;
   if (c.result_len == 0 && !is_alnum(static_cast<unsigned char>(v[0]))) {
@@ -108,11 +87,10 @@
   }
   int i = 0;
   while (i < n) {
-    if (c.result_len >= m) return full_marker(c);
+    if (c.result_len >= m) return truncate_marker(c);
     const char ch = v[i];
     if (c.after_dot_len < PSDOM_LABEL_MAX && ch != '.') {
-      c.result[c.result_len++] = ch;
-      c.result[c.result_len] = '\0';
+      put(c, &ch, 1);
       ++c.after_dot_len;
       ++i;
     } else {
@@ -135,29 +113,26 @@
         c.after_dot_len = 3;
       }
     }
-    if (i >= n) return PSDOM_OK;
-    if (c.result_len >= m) return full_marker(c);
   }
   return PSDOM_OK;
 }
 
-/* Encodes `n` bytes of `v` as escaped labels into the encode area and
- * appends the text. */
-int append_encoded(execute_ctx &c, const char *v, int n) {
-  const int rc = escape_url_lower(nullptr, 1, v, 0, n, c.encode_buf, c.result_size, 0);
+/* Encodes `v` as escaped labels into the encode area and appends the text.
+ * A byte gives at least one character, so M bytes of `v` are enough. */
+int append_encoded(execute_ctx &c, const value &v) {
+  const int n = v.n < c.result_size ? v.n : c.result_size;
+  const int rc = escape_url_lower(nullptr, 1, v.p, 0, n, c.encode_buf, c.result_size, 0);
   if (rc < 0) return PSDOM_NMEM;
-  c.encode_buf_len = rc >= c.result_size ? c.result_size - 1 : rc;
-  return append(c, c.encode_buf, c.encode_buf_len);
+  return append(c, c.encode_buf, rc >= c.result_size ? c.result_size - 1 : rc);
 }
 
 /* The lower-cased copy of a value cut to M characters. */
-void lower_copy(execute_ctx &c, value &v) {
+value lower_copy(execute_ctx &c, const value &v) {
   int n = v.n < c.result_size ? v.n : c.result_size;
   if (n < 0) n = 0;
   for (int i = 0; i < n; ++i) c.lower_buf[i] = lower(v.p[i]);
   c.lower_buf[n] = '\0';
-  c.lower_buf_len = n;
-  v = {c.lower_buf, n};
+  return {c.lower_buf, n};
 }
 
 /* The value an if-exists step chooses; a null pointer when none. */
@@ -172,52 +147,47 @@
 }
 
 int run_step(execute_ctx &c, const transform &t) {
+  /* Where the value comes from. */
+  value v = {nullptr, 0};
   switch (t.action) {
     case TA_APPEND:
+    case TA_LOWER:
+    case TA_ENCODE:
+    case TA_ENCODE_LOWER:
+    case TA_MD5:
+      if (t.argc >= 1) v = arg_value(c, t.args[0]);
+      break;
+    case TA_IF_EXISTS:
+    case TA_ENCODE_IF_EXISTS:
+    case TA_ENCODE_LOWER_IF_EXISTS:
+      v = choose(c, t);
+      break;
+    case TA_GET_HOSTER:
+      v = c.hoster != nullptr ? value{c.hoster, c.hoster_len} : value{"", 0};
+      break;
+    default:
+      return PSDOM_INVINSTRUCTION;
+  }
+  if (v.p == nullptr) return PSDOM_INVPARAM;
+
+  /* What is appended for it. */
+  switch (t.action) {
     case TA_LOWER: {
-      if (t.argc < 1) return PSDOM_INVPARAM;
-      const value v = arg_value(c, t.args[0]);
-      if (v.p == nullptr) return PSDOM_INVPARAM;
       const int from = c.result_len;
       const int rc = append(c, v.p, v.n);
-      if (rc == PSDOM_OK && t.action == TA_LOWER) {
-        for (int i = from; i < c.result_len; ++i) c.result[i] = lower(c.result[i]);
-      }
-      return rc;
+      if (rc != PSDOM_OK) return rc;
+      for (int i = from; i < c.result_len; ++i) c.result[i] = lower(c.result[i]);
+      return PSDOM_OK;
     }
     case TA_ENCODE:
-    case TA_ENCODE_LOWER: {
-      if (t.argc < 1) return PSDOM_INVPARAM;
-      value v = arg_value(c, t.args[0]);
-      if (v.p == nullptr) return PSDOM_INVPARAM;
-      if (t.action == TA_ENCODE_LOWER) {
-        lower_copy(c, v);
-      } else if (v.n > c.result_size) {
-        v.n = c.result_size;
-      }
-      return append_encoded(c, v.p, v.n);
-    }
-    case TA_IF_EXISTS: {
-      const value v = choose(c, t);
-      if (v.p == nullptr) return PSDOM_INVPARAM;
-      return append(c, v.p, v.n);
-    }
-    case TA_ENCODE_IF_EXISTS: {
-      const value v = choose(c, t);
-      if (v.p == nullptr) return PSDOM_INVPARAM;
-      return append_encoded(c, v.p, v.n);
-    }
-    case TA_ENCODE_LOWER_IF_EXISTS: {
-      value v = choose(c, t);
-      if (v.p == nullptr) return PSDOM_INVPARAM;
+    case TA_ENCODE_IF_EXISTS:
+      return append_encoded(c, v);
+    case TA_ENCODE_LOWER:
+      return append_encoded(c, lower_copy(c, v));
+    case TA_ENCODE_LOWER_IF_EXISTS:
       if (v.n == 0) return PSDOM_OK;
-      lower_copy(c, v);
-      return append_encoded(c, v.p, v.n);
-    }
+      return append_encoded(c, lower_copy(c, v));
     case TA_MD5: {
-      if (t.argc < 1) return PSDOM_INVPARAM;
-      const value v = arg_value(c, t.args[0]);
-      if (v.p == nullptr) return PSDOM_INVPARAM;
       unsigned char digest[EVP_MAX_MD_SIZE];
       unsigned int digest_len = 0;
       if (EVP_Digest(v.p, static_cast<size_t>(v.n), digest, &digest_len, EVP_md5(), nullptr) != 1 ||
@@ -232,10 +202,8 @@
       }
       return append(c, text, 32);
     }
-    case TA_GET_HOSTER:
-      return append(c, c.hoster != nullptr ? c.hoster : "", c.hoster != nullptr ? c.hoster_len : 0);
-    default:
-      return PSDOM_INVINSTRUCTION;
+    default: /* TA_APPEND, TA_IF_EXISTS, TA_GET_HOSTER */
+      return append(c, v.p, v.n);
   }
 }
 
